The advertisement helpers get called again and again over a long session, so the work behind each call has to stay constant. Today the tests stop after a few repeats: seven interstitial requests, one replaced standard banner, two videos. Please carry these checks further, so that extra SDK calls, leftover banner views or stacked completion handlers show up as a failure. Cover interstitial pacing, replacing the large banner (including after it was hidden), hiding and reshowing the standard banner, and rewarded videos requested without a caller. Existing checks must stay as they are.

The cost that matters in these helpers is the number of SDK calls, live views and event handlers behind each request. The tests can count those exactly, whereas a timing would depend on the machine. So the useful performance work in this file is to pin the amount of work per call over a longer run. This makes no helper faster, but it stops one from quietly becoming slower as a session goes on.

The present checks stop early. The pacing test sends seven requests and ends with two "Showing CP" lines, five normal lines and CPCheck at 1. The large banner test ends with two destroys after a second hide that finds nothing. The standard banner test replaces the view once and sees one destroy. The test with a null caller plays a second video and looks at the reward total of 2, but it does not look at the handler count or at the loads that completion starts.

For pacing I continue the same run from request 8 to request 30 and compare CPCheck with the request number modulo 3 after each one. Request 7 leaves 1, which the present check already confirms, so request 8 must leave 2, request 9 must leave 0 and request 30 must leave 0. The new requests all ask for placement 2, so a request for placement 0 can only be a substitution. After thirty requests there must be thirty interstitial lines in the trace, ten of them for placement 0, with ten "Showing CP" lines and twenty normal ones. A helper that sent a second request now and then would break the total of thirty. The comment above the test says that CPCheck ends at 1, which would no longer hold, so I reword it to speak of the value after the seventh request.

For the large banner I carry on after the hide. Two banners have been created and both are destroyed at that point, so the third show starts with nothing to replace. It must bring creates and loads to 3 and leave destroys at 2. The fourth show has a view to replace, so destroys go to 3. One formula covers both cases: creates and loads equal the number of shows, and destroys are one fewer. Starting from the hidden state is worth having, because it is the case where a stale reference could cause an extra destroy. The loop needs no trace reset, since the counts simply continue.

The standard banner behaves differently, because hiding keeps its view, so each later show has to destroy that view. I repeat hide and show four more times. The destroy count goes from 1 to 2 on the first of these rounds and reaches 5 on the last, with one visible view after every round. Six shows in total must give exactly six plain loads. That load count is new for this test and catches a helper that loads the same banner twice.

For rewarded videos I extend the null-caller test and not one that asks several times while a video is on screen. Here each round is a plain load, show and watch, so the state at the start of every round is the same. Videos 3 to 5 must bring the rewards to 3, 4 and 5, each completion must start exactly one further load, and the completion event must keep one handler. I take the load count after the show, so the load made by loadRewarded stays out of the difference.

I considered separate tests for the long runs. They would repeat the same set-up and lose the link to the exact short sequences, which remain the easiest failures to read. Continuing the existing tests keeps the precise early checks first and lets the loops start from a known state.

The repeat counts are a compromise. Interstitial and banner calls need no frames here, so thirty requests or a few more banners cost next to nothing. Each video has to play through simulated time, so I stop at three more of them. That is enough to see a count that rises with every round.

@@ -66,7 +66,9 @@
 };
 
 // The pacing counts requests whatever their index: 2, 3, 2 goes out as 2, 3, 0, and the next three
-// do the same. The seventh request is the first of a new round, so CPCheck ends at 1.
+// do the same. The seventh request is the first of a new round, so CPCheck is 1 after it. The run
+// then goes on to thirty requests: each must still cost one SDK call, and the count must keep
+// going round instead of growing.
 TEST_F(AdsUtilityTest, EveryThirdInterstitialRequestGoesToPlacementZero) {
     for (int index : {2, 3, 2, 2, 3, 2, 2}) AdsUtility::showAd(index);
     EXPECT_EQ(traceWith("mediation.showInterstitial"),
@@ -77,6 +79,15 @@
     EXPECT_EQ(loggedCount(tagged("Showing CP")), 2);
     EXPECT_EQ(loggedCount(tagged("Showing Normal Ad from Mediation.")), 5);
     EXPECT_EQ(AdsUtility::state()->CPCheck, 1);
+
+    for (int request = 8; request <= 30; ++request) {
+        AdsUtility::showAd(2);
+        EXPECT_EQ(AdsUtility::state()->CPCheck, request % 3) << "request " << request;
+    }
+    EXPECT_EQ(traceWith("mediation.showInterstitial").size(), 30u);
+    EXPECT_EQ(tracedCount("mediation.showInterstitial(0)"), 10);
+    EXPECT_EQ(loggedCount(tagged("Showing CP")), 10);
+    EXPECT_EQ(loggedCount(tagged("Showing Normal Ad from Mediation.")), 20);
 }
 
 // An exit request counts like any other. Requests 1 and 3 both reach placement 0, but only the
@@ -190,6 +201,17 @@
     EXPECT_EQ(AdsUtility::state()->BigbannerView, nullptr);
     AdsUtility::hideBigBanner();  // nothing left to hide
     EXPECT_EQ(tracedCount("banner.destroy()"), 2);
+
+    // Two shows so far. The third finds no view to replace, the later ones replace one each, so
+    // the destroys stay one behind the shows and no view is left over.
+    for (int shows = 3; shows <= 6; ++shows) {
+        SCOPED_TRACE(shows);
+        AdsUtility::showBigBanner(BigBannerPosition::Right);
+        EXPECT_EQ(tracedCount("banner.create(\"ca-app-pub-reefhunt/banner\",213,163,395,114)"), shows);
+        EXPECT_EQ(tracedCount("banner.load()"), shows);
+        EXPECT_EQ(tracedCount("banner.destroy()"), shows - 1);
+        EXPECT_EQ(sdk().banners().views().size(), 1u);
+    }
 }
 
 // A stored 1 means declined and is the one value here that adds npa to the large banner's request;
@@ -230,6 +252,16 @@
     EXPECT_EQ(traceWith("banner.destroy"), std::vector<std::string>{"banner.destroy()"});
     ASSERT_EQ(sdk().banners().views().size(), 1u);
     EXPECT_FALSE(sdk().banners().views()[0]->hidden);
+
+    // Further rounds cost the same: one destroy and one load each, and never a second view.
+    for (int destroyed = 2; destroyed <= 5; ++destroyed) {
+        AdsUtility::hideBanner();
+        AdsUtility::showBanner();
+        EXPECT_EQ(tracedCount("banner.destroy()"), destroyed);
+        ASSERT_EQ(sdk().banners().views().size(), 1u);
+        EXPECT_FALSE(sdk().banners().views()[0]->hidden);
+    }
+    EXPECT_EQ(tracedCount("banner.load()"), 6);
 }
 
 // With an empty unit id neither helper creates a view. The message is expected once for the two
@@ -338,6 +370,18 @@
     AdsUtility::showRewardedVideo(nullptr);
     watchToTheEnd();
     EXPECT_EQ(listener->rewards, 2);
+
+    // Later videos add no handler, and each completion starts one load and no more.
+    for (int video = 3; video <= 5; ++video) {
+        SCOPED_TRACE(video);
+        loadRewarded();
+        AdsUtility::showRewardedVideo(nullptr);
+        const int loadsBefore = tracedCount("mediation.loadRewardedVideo(4)");
+        watchToTheEnd();
+        EXPECT_EQ(listener->rewards, video);
+        EXPECT_EQ(tracedCount("mediation.loadRewardedVideo(4)"), loadsBefore + 1);
+        EXPECT_EQ(TessalAds::onRewardedVideoAdCompletedEvent().count(), 1u);
+    }
 }
 
 // Completion has to find out that the stored listener is gone and log that instead of calling it.
